The flood benchmarks sum up how late the 50 ms UI timer fires in a single worst figure. One hiccup therefore looks the same as a window that is sluggish throughout. A silence that lasts to the end of a run is not counted, so a timer that never fires reports 0 ms late, the best possible result. For each flood, report the median and 95th percentile lateness beside the worst. Long stalls should weigh by their length, a firing still owed at the end should count, and fractions of a millisecond should be kept. The existing counter names must keep their meaning.

The flood benchmarks run a timer beside the flood and ask how late it fires. The callback in `Flood` keeps two numbers, `last` and `worst`, and `worst` only ever takes the maximum of itself and `now - last - 50`. One number per flood reaches the counters, as `worst_timer_late_ms`. That answers how bad the worst moment was, but not how the window feels during the rest of the flood.

The distinction matters for what these benchmarks compare. Suppose one run has a single firing 80 ms late and is prompt otherwise, while another has every firing between 60 and 80 ms late. Both report 80. The second window is sluggish all the time and the first is fine, yet the counters cannot separate them. A maximum is also the least stable statistic to compare between two floods, because one scheduling accident on the machine decides it.

There is a second, sharper problem. `worst` starts at 0 and changes only inside the timeout callback. If the event loop is so busy that the timer does not fire before the loop quits, the result stays 0, which reads as a perfectly responsive window. More generally, the silence between the last firing and the end of `loop.exec()` is never looked at. A measurement of responsiveness should not give its best score to the worst possible case.

The smallest fix would be to collect the lateness of each firing in a vector and take percentiles of it. I don't want to stop there, because a repeating `QTimer` does not queue one timeout for every interval it misses. A stall of a second produces one late firing, not twenty, so a plain vector would hold one entry for the stall among dozens of prompt entries. The percentile would then hide exactly what it is meant to reveal.

A worked example shows it. Take a three-second run with one stall of 1000 ms and otherwise exact firings. The present callback runs 41 times: 40 times with lateness 0 and once with 1000 - 50 = 950, so it reports 950. Percentiles over those 41 entries would give a 95th percentile at rank 39, which is 0. A run whose window froze for a third of its length would look flawless at the 95th percentile.

So I count every firing that fell due during a gap, each with its own lateness. The 1000 ms gap then gives 950, 900 and so on down to 0, which is 20 entries, and the run has 60 entries in total. Sorted, 41 of them are 0 and the other 19 run from 50 to 950. The median, at rank 30, is 0, and the 95th percentile, at rank 57, is 800. The worst is still 950. Together these three figures describe the run properly: mostly prompt, with one serious freeze.

For short gaps nothing surprising happens. Firings at 100 and 163 ms give a gap of 63, so one entry of 13, the same as the present formula yields. Subtracting another 50 gives a negative number and the loop ends there. An early firing, say after 49.8 ms, gives a negative lateness that I store as 0. The present maximum ignores such a figure, so the worst is unaffected, but the percentiles need the entry, because a prompt firing is evidence too.

The end of the run needs its own rule. When the probe stops, I look at the time since the last firing, or since the start if there was none. If it is longer than the interval, a firing was owed, and the gap goes through the same accounting as an ordinary one. If it is at most 50 ms, nothing was overdue and nothing is recorded. A timer that never fires in three seconds therefore reports a worst lateness of about 2950 ms where it reports 0 today. A run too short for any entry gives zeros, so the percentile code never indexes an empty vector.

Percentiles use the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. The result is always a lateness that was really recorded, not an interpolation between two. I choose the 95th and not the 99th percentile because a three-second run has only about 60 entries. The 99th would land on the last of them and merely repeat the worst figure. The 95th leaves three entries above it, which is enough to say something different.

The clock's resolution has to change as well. `since.elapsed()` returns whole milliseconds, which is adequate for a worst case of tens of milliseconds, but a median will often be below one. Truncated readings would turn it into 0 or 1 depending on where the firings fall. I read `nsecsElapsed()` and convert to fractional milliseconds instead. The visible side effect is that the existing worst figure also gains a fraction.

All this is too much state for local variables in `Flood`, which already prepares the network, the window and the log. I put the timer, its clock and its entries in a small class with `start()` and `stop()`. The precise timer type and the reason for it move along with it. `Flood` keeps its own `since`, because the packet rate is still divided by the time really spent. `stop()` runs after the rate has been computed, so sorting the entries adds nothing to that elapsed time, and no event is processed between `loop.exec()` returning and the stop.

The callback captures `this`, so the probe must not be copied or moved once it is connected. Its `QTimer` member already rules out both, since a `QObject` is not copyable. The probe is a local that outlives the event loop, and its timer is destroyed with it, so no timeout can reach a dead object.

On the reporting side, both flood benchmarks need the same three counters for each of their two floods. Spelling that out would take twelve near-identical statements, so one helper takes the state, the suffix and the figures. `timer_late_ms_logging`, `timer_late_ms_no_log` and the two `views` counters keep their names and still hold the worst figure, so saved results stay comparable by name. The new ones are `timer_late_median_ms_` and `timer_late_p95_ms_` with the same suffixes. The rate counters have no part in this.

There is no natural unit test for a benchmark's probe, but a few properties are worth checking by hand. Blocking the event loop for a second in the middle of a run should raise the 95th percentile and not just the worst figure. Blocking it up to the end should never report 0. In every run the median must not exceed the 95th percentile, nor that the worst, which follows from all three being read from one sorted vector. The absolute values depend on the machine, so none of them should be asserted.

@@ -4,7 +4,8 @@
 //   lines alone (the part of the work the handler cannot avoid);
 // - the whole road from the simulated network's flood device through the
 //   library and COM to the window with logging on, against the same flood
-//   with logging off, with how late a 50 ms UI timer fires meanwhile;
+//   with logging off, with how late a 50 ms UI timer fires meanwhile (at the
+//   median, at the 95th percentile and at worst);
 // - the same flood with the trend and tags window open (its plot and table
 //   refreshed twice a second), against the flood with it closed;
 // - listing 65,536 new tags through the handler, against adding 65,536
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "viewer/FileModule.h"
 #include "viewer/INIFileModule.h"
@@ -118,11 +121,83 @@
 }
 BENCHMARK(BM_ViewedPacketsWithLogging)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How late a UI timer fired over one run, in ms.
+struct Lateness {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// A 50 ms UI timer that notes how late it fires. Qt merges the firings missed in a stall into one,
+// which would leave a long stall a single entry among dozens of prompt ones. So every firing that
+// fell due in the stall is counted, each with its own lateness.
+class LatenessProbe {
+ public:
+  LatenessProbe() {
+    // Qt's default coarse timer may stray by 5 percent, 2.5 ms here, which would pass for lateness
+    // caused by the flood.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const double now = elapsedMs();
+      note(now - last_);
+      last_ = now;
+    });
+  }
+
+  void start() {
+    since_.start();
+    timer_.start();
+  }
+
+  // Ends the measurement. A firing still owed counts as late as it is by now, so a timer that
+  // never fired does not pass for a punctual one.
+  Lateness stop() {
+    timer_.stop();
+    const double silence = elapsedMs() - last_;
+    if (silence > kIntervalMs) note(silence);
+    if (late_.empty()) return {};
+    std::sort(late_.begin(), late_.end());
+    return {percentile(50), percentile(95), late_.back()};
+  }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+
+  double elapsedMs() const { return double(since_.nsecsElapsed()) / 1e6; }
+
+  // Lateness is taken from the previous firing: firings at 100 and 163 ms give 163 - 100 - 50 =
+  // 13 ms, and a gap of 160 ms gives 110, 60 and 10. An early firing counts as 0.
+  void note(double gap) {
+    double late = gap - kIntervalMs;
+    do {
+      late_.push_back(std::max(late, 0.0));
+      late -= kIntervalMs;
+    } while (late >= 0);
+  }
+
+  // By nearest rank in the sorted entries: of 60, the 95th percentile is the 57th.
+  double percentile(std::size_t percent) const {
+    return late_[(late_.size() * percent + 99) / 100 - 1];
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  double last_ = 0;
+  std::vector<double> late_;
+};
+
+// The lateness counters of one flood; `run` ends their names. The one without a statistic in its
+// name is the worst.
+void ReportLateness(benchmark::State& state, const std::string& run, const Lateness& late) {
+  state.counters["timer_late_ms_" + run] = benchmark::Counter(late.worst);
+  state.counters["timer_late_median_ms_" + run] = benchmark::Counter(late.median);
+  state.counters["timer_late_p95_ms_" + run] = benchmark::Counter(late.p95);
+}
+
 // A default-constructed value means failure: `ok` turns true only after a complete run, and
 // callers check it before using the rates.
 struct FloodRun {
   double handled_per_s = 0;
-  double worst_timer_late_ms = 0;
+  Lateness timer_late;
   bool ok = false;
 };
 
@@ -170,20 +245,8 @@
     }
     if (views) frm.views()->open();
     // A UI timer alongside: how late does it fire while the flood runs?
-    QTimer probe;
-    // Qt's default coarse timer may stray by 5 percent, 2.5 ms here, which would pass for lateness
-    // caused by the flood.
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(50);
+    LatenessProbe probe;
     QElapsedTimer since;
-    qint64 last = 0, worst = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = since.elapsed();
-      // Lateness is taken from the previous firing: firings at 100 and 163 ms give 163 - 100 - 50
-      // = 13 ms. An early firing gives a negative figure, which the maximum ignores.
-      worst = std::max(worst, now - last - 50);
-      last = now;
-    });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     // The count already includes packets from the waiting phase, so only the difference from here
@@ -196,7 +259,7 @@
     // time really spent: 60,000 packets in 3.2 s make 18,750 a second, not 20,000.
     const double elapsed = since.elapsed() / 1000.0;
     run.handled_per_s = double(frm.viewedPackets() - before) / elapsed;
-    run.worst_timer_late_ms = double(worst);
+    run.timer_late = probe.stop();
     run.ok = true;
     frm.close();
   }
@@ -244,8 +307,8 @@
       benchmark::Counter(without_log.handled_per_s > 0
                              ? with_log.handled_per_s / without_log.handled_per_s
                              : 0);
-  state.counters["timer_late_ms_logging"] = benchmark::Counter(with_log.worst_timer_late_ms);
-  state.counters["timer_late_ms_no_log"] = benchmark::Counter(without_log.worst_timer_late_ms);
+  ReportLateness(state, "logging", with_log.timer_late);
+  ReportLateness(state, "no_log", without_log.timer_late);
   qunsetenv("COM_REGISTRY");
 }
 // Logging is off in both floods, so the open views are the only setting that differs.
@@ -271,8 +334,8 @@
   state.counters["handled_per_s_views_closed"] = benchmark::Counter(closed.handled_per_s);
   state.counters["views_open_vs_closed"] =
       benchmark::Counter(closed.handled_per_s > 0 ? open.handled_per_s / closed.handled_per_s : 0);
-  state.counters["timer_late_ms_views_open"] = benchmark::Counter(open.worst_timer_late_ms);
-  state.counters["timer_late_ms_views_closed"] = benchmark::Counter(closed.worst_timer_late_ms);
+  ReportLateness(state, "views_open", open.timer_late);
+  ReportLateness(state, "views_closed", closed.timer_late);
   qunsetenv("COM_REGISTRY");
 }
 BENCHMARK(BM_FloodWithViewsOpen)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
